Three tests of the delivery panels can pass although the behaviour they are named for is broken. The template test still passes when a motorbike template is missing, as long as the car template is there to make up the count. The restart test accepts a countdown bar that is absent or never leaves empty. The test with the vehicle that refuses the dismount cannot tell a refusal from a dismount that button 1 never asked for. Each of these situations should fail its test, and a missing car template must stay acceptable. Otherwise a regression there goes unnoticed.

The clearest fault is in EveryDeliveryVehicleTemplateCanCompleteAndPayAJob. The loop goes over three names, skips every template that FindTemplate does not find, counts the rest in vehicles and finally expects at least 2. The comment states the intent, which is that only the car may be missing, but a total cannot express that. The number 2 says how many templates were found and nothing about which ones.

Two inputs show the difference. If car1Delivery is absent and both motorbikes are there, vehicles ends at 2 and the test passes, which is right. If Motorbike2Delivery is absent while car1Delivery is present, vehicles also ends at 2 and the test passes, which contradicts the comment. With the requirement attached to each name, the first input still passes, because the car is marked as not required. The second input fails at the missing motorbike, and the trace gives its name.

Raising the limit to 3 is no way out, because it would turn the permitted absence of the car into a failure. I prefer a small table of cases with a name and a required flag, the form that table-driven tests usually take. Once both motorbikes are required by name, the total of at least 2 follows from the table, so the counter has no further job and can go without weakening anything. SCOPED_TRACE has to come before the lookup, since otherwise the failure for a missing template would not say which one it means.

ContinueStartsANewTourFromTheDepotFourSecondsLater has a similar hole. highest starts at 0, and the only thing expected of it is that it is at most 1. The fixture's BarAt returns -1 when there is no slider at the given path, and the maximum of 0 and -1 is still 0. A renamed or removed slider therefore satisfies "the bar never passes full", and so does a slider that stays at 0 for the whole countdown. The check on the upper limit is right, but it needs a lower one beside it.

I expect highest to be above 0 and ask for no more than that. A missing bar leaves highest at 0, which passes today and fails under the new check, while a bar that reaches, say, 0.99 passes both checks. A tighter limit such as 0.9 would tie the test to how far the panel fills the bar before the new tour starts, and that is not what this test is about. Leaving the start value at 0 is fine as long as a comment explains what a remaining 0 means, because the -1 from BarAt is easy to overlook.

The third case is StopWhileTheVehicleStillRollsGivesTheRiderTheControlBack. RollingVehicle overrides SetState0 so that it records the call and leaves state alone, and the test then expects state to be 1 with the text "the dismount was refused". A state of 1 is also what remains if button 1 only closes the panel and gives the control back without ever asking for the dismount. In that situation the test passes although no refusal has taken place, so the path it is named for is not exercised.

The override already pushes into calls, so searching that list is one option. A counter in RollingVehicle itself is simpler to read, though, and it does not make the test body depend on how FakeVehicle stores or exposes its record. I set the counter to 0 just before Press(1), so that only requests from the button onwards count. I then expect more than 0 and not exactly 1, because the panel or the job engine may well repeat a refused request in the following frame, and that would be harmless. The push into calls stays, and so does the check on state, since together with the counter it says that the dismount was both asked for and refused.

All of this concerns the tests alone, and each new expectation states something the existing comments or messages already take for granted. What still has to be checked is that both motorbike templates are really in the asset directory, which the present comment implies. If one of them is missing, the failure is the very thing this test should report.

@@ -313,6 +313,8 @@
     Step();
     Release(8);
     ASSERT_TRUE(ViewShown("DeliveryRestart"));
+    // The loop below raises this to the fullest bar it sees. BarAt() gives -1 for a bar that is
+    // not there, so a highest that is still 0 means that no bar was seen filling.
     float highest = 0;
     // -1 means the new tour has not been seen yet. Together with the 5 s limit it makes a
     // countdown that never ends fail at the ASSERT instead of looping for ever.
@@ -325,6 +327,7 @@
     }
     ASSERT_GT(started, 0);
     EXPECT_NEAR(started - continued, 4, 0.1);
+    EXPECT_GT(highest, 0) << "the bar is there and leaves empty";
     EXPECT_LE(highest, 1) << "the bar never passes full";
     EXPECT_TRUE(ViewShown("DeliveryAdress"));
     EXPECT_FALSE(ViewShown("DeliveryRestart"));
@@ -368,7 +371,13 @@
 public:
     // Only records the call and leaves state as it is, so the caller has to look at state to learn
     // that the dismount was refused.
-    void SetState0() override { calls.push_back("SetState0"); }
+    void SetState0() override {
+        calls.push_back("SetState0");
+        ++refused;
+    }
+    // How often a dismount was asked for and refused. The state alone does not tell a refusal from
+    // a dismount that nobody asked for.
+    int refused = 0;
 };
 
 TEST_F(DeliveryPanelsTest, StopWhileTheVehicleStillRollsGivesTheRiderTheControlBack) {
@@ -384,8 +393,10 @@
     tour->FinishDelivery();
     Step();
     EXPECT_FALSE(rolling->control);
+    rolling->refused = 0;  // only requests from the button onwards count
     Press(1);
     Step();
+    EXPECT_GT(rolling->refused, 0) << "button 1 asks for the dismount";
     EXPECT_EQ(rolling->state, 1) << "the dismount was refused";
     EXPECT_FALSE(Panel());
     EXPECT_TRUE(rolling->control) << "not left stuck without control or panel";
@@ -406,13 +417,25 @@
 // ---- the templates -------------------------------------------------------------------------------
 
 TEST_F(DeliveryPanelsTest, EveryDeliveryVehicleTemplateCanCompleteAndPayAJob) {
-    // Counts the templates found, because the loop skips absent ones and would otherwise pass
-    // without checking anything. Only the car may be missing, hence at least 2.
-    int vehicles = 0;
-    for (const char* name : {"MT001Delivery", "Motorbike2Delivery", "car1Delivery"}) {
-        const Template* t = Disk().FindTemplate(name);
-        if (!t) continue;  // the car comes with its own work
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool required;
+    };
+    // Only the car may be missing. The motorbikes are required by name, because a count of the
+    // templates found would let the car stand in for a missing motorbike.
+    const Case cases[] = {
+        {"MT001Delivery", true},
+        {"Motorbike2Delivery", true},
+        {"car1Delivery", false},  // the car comes with its own work
+    };
+    for (const Case& c : cases) {
+        // Before the lookup, so that the failure for a missing template names it.
+        SCOPED_TRACE(c.name);
+        const Template* t = Disk().FindTemplate(c.name);
+        if (!t) {
+            EXPECT_FALSE(c.required) << "the template is missing";
+            continue;
+        }
         GameObject* go = h.world.Instantiate(*t);
         auto* d = go->GetComponent<Delivery>();
         ASSERT_TRUE(d) << "carries the job engine";
@@ -423,9 +446,7 @@
             << "its panel template is there";
         EXPECT_TRUE(Vehicle::Of(go)) << "reachable as a vehicle";
         h.world.Destroy(go);
-        ++vehicles;
-    }
-    EXPECT_GE(vehicles, 2);
+    }
 }
 
 }  // namespace
